Deleting a node, or pasting a cut one, changes several records of the project file one after another. When a file step fails partway, the records already written stay changed. A failed paste can leave the cut node and its subtree out of the tree, and a failed delete can leave a subtree half freed. When deleting or pasting cannot read a record it needs, the file and the view should stay as they were. When a write fails partway, the previous records should be put back as far as the file allows. The failure should still be reported as today.

DeleteNode and PasteNode each consist of several dependent writes, and today nothing ties those writes together. DeleteNode reads the record of the selected node, then calls Unlink, then FreeDescendants, then clears and writes the node's own record. Each step returns early on failure, which is right for reporting, but whatever the earlier steps wrote stays in the file.

PasteNode is the worse case, because it moves data the user wants to keep. It calls UnlinkNode first, which takes the node out of its place in both the file and the view and keeps the record in ctx.state.CutRec. Then it calls LinkBefore to put that record into the chain before the selected node. If LinkBefore fails, the node has left its old place and may have no link from its new one.

WithProjectFile then runs CheckFileWork, which reports the failure and reloads the tree when something was written. That keeps the view honest about the file, but it does not help the user. The reload faithfully shows a tree without the cut node, and the records below that node are no longer reachable through it.

Take a delete with concrete numbers. The top level is 2, 3, 6, node 3 has the children 4 and 5, and record 5 cannot be read because the file has lost its end, while record 6 was moved to a lower number in this thought, say 1 is the header and the third top-level node is absent. So the chain is simply 2, 3, with 4 and 5 below 3. Today Unlink changes record 2, FreeDescendants frees record 4 and fails on record 5, and the lambda returns before ClearDeletedNode. Record 3 is out of its chain but not cleared, and one of its two children is marked free.

With the new code, the records of that delete are collected first: 3, 2, 4 and 5. ChangeOrRestore reads all four before it runs any step, the read of record 5 fails, and it returns false. No record has been written, RemoveAt is not reached, and the view still shows node 3 with both children. CheckFileWork still sees the failed file and reports it.

For a paste, let the top level be 2, 3, 4, 5, with node 2 cut and node 5 selected. The move concerns record 2 itself, the header because node 2 is first, record 3 as its next sibling, and then records 4 and 5 around the new place. If record 4 cannot be read, today UnlinkNode has already succeeded when LinkBefore runs into it, so node 2 is lost from the tree. Under the new lines the list is 2, 1, 3, 4, 5, the read of record 4 fails up front, and node 2 stays first.

Reading ahead covers unreadable records, but a write can still fail after others have succeeded. For that case ChangeOrRestore keeps the contents it read and writes them back when the steps return false and file.WroteAnything() is true. If nothing was written there is nothing to put back, so it returns at once. The result is false either way, so the caller treats a restored operation as failed.

The restoring writes go through a separate RecordFile on ctx.state.ProjectPath. The first object remembers its failure, and CheckFileWork needs that memory for the report, so I do not want the outcome to depend on how that object treats writes after a failure. A second open handle is not a new situation, since CheckFileWork already reloads the tree while the first object is alive. This does assume that written records have reached the file by then, which the reload probably relies on too, but it should be checked in RecordFile.

If one restoring write fails, the loop goes on with the remaining records, because each one put back brings the file closer to its former state. Restoring is therefore a best effort: a disk that refuses all writes cannot be repaired from here. In that case the user gets what happens today, a report and a view that shows what the file holds. When record 1 is restored, ctx.state.ProjectHeader is set to the same contents, because that field is meant to be the last copy of the header read or written.

The list of records has to come from the view, like the links that the operations write. AddNeighbours names the record that leads to a place in a chain, which is the previous sibling, else the parent, else record 1, and then the next sibling if there is one. RecordsOfLeaving adds the node's own record, RecordsOfDelete adds the subtree, and RecordsOfMove adds the neighbours of the new place.

The one subtle case is a cut node that stands directly before the selected one. With 2, 3, 4 at the top level, node 3 cut and node 4 selected, the node before 4 is 3 itself while the list is built, but it is 2 once node 3 has been removed. Record 2 is already in the list as the neighbour that node 3 leaves, so the list 3, 2, 4, 3, 4 covers everything. The repeated numbers are harmless, because both copies are read before the first write and are identical.

I considered holding all changed records in memory and writing them at the end. It would give the same protection against unreadable records, but every linking helper would have to work on that buffer instead of RecordFile, and a failed write halfway through would still need a way back. Reordering the steps of PasteNode is not enough either, since any order leaves some moment at which the chains disagree. Wrapping the existing steps leaves them and their order as they are.

UnlinkNode keeps its signature and behaviour. It receives a RecordFile from its caller, while the restoring code opens ctx.state.ProjectPath, so the protection belongs in PasteNode, where both are known to be the same file. The cost is one extra read per record and memory for the copies. At 2790 bytes each, a delete of a thousand nodes holds under 3 MB for a moment, which is acceptable.

A test should shorten the project file behind a loaded tree so that one needed record is gone, then run a delete and a paste. It should check that the file bytes and the node count of the view are unchanged and that one failure is reported. For the paste, the cut mark should also still be set, because no reload takes place when nothing was written. A successful paste directly before the next sibling is worth keeping as a case too, since it exercises the repeated record numbers. The restoring path needs a write that fails after an earlier one succeeded, which is harder to provoke and may need a prepared file.

@@ -5,6 +5,9 @@
 #include "project/RecordFile.h"
 #include "project/TreeLinks.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace project {
 namespace {
 
@@ -20,6 +23,28 @@
     RecordFile file(ctx.state.ProjectPath, RecordFile::Mode::ReadWrite);
     if (file.IsOpen()) work(file);
     CheckFileWork(ctx, file);
+}
+
+// Runs `steps`, which change the records `touched` of the project file and return false
+// once a file step fails. All the records are read first, so one that cannot be read
+// stops the work with nothing written. When `steps` fail after a write, the records are
+// put back as they were read. False when the work was not done.
+template <typename Steps>
+bool ChangeOrRestore(const ProjectContext& ctx, RecordFile& file, const std::vector<int32_t>& touched, Steps steps)
+{
+    std::vector<ProjectRecord> before(touched.size());
+    for (std::size_t i = 0; i < touched.size(); ++i)
+        if (!file.Read(touched[i], before[i])) return false;
+    if (steps()) return true;
+    if (!file.WroteAnything()) return false;
+    // Through a file object of its own: `file` keeps its failure for the report.
+    RecordFile restored(ctx.state.ProjectPath, RecordFile::Mode::ReadWrite);
+    if (!restored.IsOpen()) return false;
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        if (!restored.Write(touched[i], before[i])) continue;  // the others still go back
+        if (touched[i] == 1) ctx.state.ProjectHeader = before[i];
+    }
+    return false;
 }
 
 // Reads, changes and writes back one record.
@@ -113,6 +138,45 @@
     return LinkBetween(ctx, file, rec, c, parent, ctx.tree.ChainAt(parent, ctx.tree.PositionOf(next) - 1), next);
 }
 
+// Adds the records that change when a node joins or leaves the chain of `parent` between
+// the view's nodes `prev` and `next`: the one that leads to the place and the one after it.
+void AddNeighbours(std::vector<int32_t>& touched, const TreeView::Node* parent, const TreeView::Node* prev,
+                   const TreeView::Node* next)
+{
+    const TreeView::Node* leading = prev ? prev : parent;
+    touched.push_back(leading ? RecordOf(leading) : 1);  // record 1 holds the first node
+    if (next) touched.push_back(RecordOf(next));
+}
+
+// The records that change when the view's `node` leaves its chain, its own included.
+std::vector<int32_t> RecordsOfLeaving(const TreeView& tree, const TreeView::Node* node)
+{
+    const TreeView::Node* parent = node->parent();
+    const int position = tree.PositionOf(node);
+    std::vector<int32_t> touched{RecordOf(node)};
+    AddNeighbours(touched, parent, tree.ChainAt(parent, position - 1), tree.ChainAt(parent, position + 1));
+    return touched;
+}
+
+// The records that change when the view's `node` is deleted with its subtree.
+std::vector<int32_t> RecordsOfDelete(const TreeView& tree, TreeView::Node* node)
+{
+    std::vector<int32_t> touched = RecordsOfLeaving(tree, node);
+    const std::vector<TreeView::Node*> subtree = TreeView::Subtree(node);
+    for (auto it = subtree.begin() + 1; it != subtree.end(); ++it) touched.push_back(RecordOf(*it));
+    return touched;
+}
+
+// The records that change when `cut` moves to just before `next`. Should `cut` stand there
+// already, the node before it is among the records of its leaving.
+std::vector<int32_t> RecordsOfMove(const TreeView& tree, const TreeView::Node* cut, const TreeView::Node* next)
+{
+    std::vector<int32_t> touched = RecordsOfLeaving(tree, cut);
+    const TreeView::Node* parent = next->parent();
+    AddNeighbours(touched, parent, tree.ChainAt(parent, tree.PositionOf(next) - 1), next);
+    return touched;
+}
+
 TreeView::Node* LastOfChain(const TreeView& tree, const TreeView::Node* parent)
 {
     return tree.ChainAt(parent, tree.ChainLength(parent) - 1);
@@ -182,12 +246,11 @@
         return;
     }
     WithProjectFile(ctx, [&](RecordFile& file) {
-        const int32_t r = RecordOf(selected);
-        ProjectRecord rec;
-        if (!file.Read(r, rec) || !Unlink(ctx, file, selected) || !FreeDescendants(file, selected)) return;
-        ClearDeletedNode(rec);
-        if (!file.Write(r, rec)) return;
-        ctx.tree.RemoveAt(ctx.tree.IndexOf(selected));
+        const bool deleted = ChangeOrRestore(ctx, file, RecordsOfDelete(ctx.tree, selected), [&] {
+            return Unlink(ctx, file, selected) && FreeDescendants(file, selected) &&
+                   UpdateRecord(file, RecordOf(selected), [](ProjectRecord& rec) { ClearDeletedNode(rec); });
+        });
+        if (deleted) ctx.tree.RemoveAt(ctx.tree.IndexOf(selected));
     });
 }
 
@@ -229,8 +292,10 @@
     }
     bool moved = false;
     WithProjectFile(ctx, [&](RecordFile& file) {
-        if (!UnlinkNode(ctx, file, cutKey)) return;
-        moved = LinkBefore(ctx, file, ctx.state.CutRec, KeyToRecordNo(cutKey), selected);
+        moved = ChangeOrRestore(ctx, file, RecordsOfMove(ctx.tree, cut, selected), [&] {
+            return UnlinkNode(ctx, file, cutKey) &&
+                   LinkBefore(ctx, file, ctx.state.CutRec, KeyToRecordNo(cutKey), selected);
+        });
     });
     if (moved) LoadProjectTree(ctx, ctx.state.ProjectPath);
 }
